The record constructors that own copies spell out their handling of bad input by hand. MyParam_DralScalerH5xEncRes repeats the "copy or default object" choice for both payloads and names each structure again to get its size. MyParam_ByteArrayMsgBuffer works out its reported size separately from the check that decides whether bytes are copied. A later change to one of these can easily miss its counterpart. Please rewrite this so that each of these rules is stated once in the file and the constructors only apply it. Records must report the same pointers, contents and sizes as today.

The constructors of the owning records do two things: they make private copies in the initializer list, then, except in MyParam_DummyObj, register addresses and sizes with the base. The copying follows fixed rules for bad input, and those rules are partly in copyBytes and partly written out in the constructors. Nothing is computed wrongly today. The weakness is that several expressions have to agree with each other, and only care keeps them in agreement.

MyParam_DralScalerH5xEncRes shows this most plainly. Its initializer list contains the same conditional twice, once for DralScaler and once for DevChEncRes, each naming its type twice. The body then names both types again in sizeof expressions with a cast to int. If someone swapped the two sizeof operands, the code would still compile, and the record would report 72 for the scaler and 100 for the encoded resolution. The size ought to follow from the member whose address is registered, because that member already has the right type.

The byte buffers have a milder form of the problem. copyBytes decides that there is nothing to copy when data is null or len is 0 or less, and MyParam_ByteArrayMsgBuffer infers that decision from whether m_data is null. That works, but the size rule sits in a constructor body, away from the check it depends on. I want the condition to have one name, hasBytes, and the resulting byte count to be a second small function, copiedSize, directly beside copyBytes. A reader can then see the copy rule and the size rule together.

For the structures I add two templates in the same unnamed namespace. copyPayload returns a copy of the object, or a default-constructed one when the pointer is null. payloadSize takes the unique_ptr itself and returns the size of the type it owns, so the constructor passes m_scaler or m_encRes and never names a structure. It also refuses a unique_ptr to an unsigned char array at compile time, because sizeof cannot be applied to an array type of unknown length. That is useful, since a byte buffer's size has to come from its length argument.

I considered having copyBytes return the pointer and the size together in a small struct. The owning member is a plain unique_ptr set in the initializer list, so the size would still need somewhere to live until the constructor body runs, and that would mean another member in the class. Calling copiedSize with the same two arguments gives the same answer without touching the class. I also leave make_unique in copyBytes, although it zeroes the array before memcpy overwrites it; that is a question of cost and does not belong in this rewrite.

Two examples show that results hold. For a MyParam_ByteArrayMsgBuffer made with null data and length 16, copyBytes returns null today and the conditional on m_data gives size 0; afterwards hasBytes is false, the pointer is again null and copiedSize returns 0. With valid data and length -1, the present check on len returns before the casts to size_t, and hasBytes rejects the same value at the same point, so the size is 0 both ways. Four valid bytes give a copy and size 4 in either form.

For the two-payload record, take a null scaler and a valid encRes. Today the first conditional creates a default DralScaler and the second copies the resolution, with reported sizes 100 and 72. copyPayload makes the same two choices, and payloadSize yields the same two numbers from the member types. MyParam_GeneralBuffer must stay apart from copiedSize, because that record keeps both lengths as given even when nothing was copied.

The comment at the top of the file should now say that the helpers decide what replaces missing or empty input, and the comment in the two-payload constructor should say where the sizes come from. Tests should pin the byte-array record with null data, length 0, length -1 and a real buffer, checking pointer, size and contents. For the two-payload record they should cover each input being null in turn, checking that both pointers are set, that the sizes are 100 and 72, and that a supplied structure is copied rather than borrowed.

@@ -1,7 +1,8 @@
 /*
- * Fills the general and two-payload records. Owned copies are made in the initializer lists; the
- * constructor bodies then register addresses and sizes with the base, except for the dummy object,
- * which registers nothing.
+ * Fills the general and two-payload records. Owned copies are made in the initializer lists by the
+ * helpers below, which decide what takes the place of missing or empty input. The constructor
+ * bodies then register addresses and sizes with the base, except for the dummy object, which
+ * registers nothing.
  */
 #include "fennick/params/MyParamKinds.h"
 
@@ -9,11 +10,38 @@
 
 namespace {
 
+// A private copy of *payload, or a default object when payload is null.
+template <class T>
+std::unique_ptr<T> copyPayload(const T* payload)
+{
+    return payload ? std::make_unique<T>(*payload) : std::make_unique<T>();
+}
+
+// The size a record reports for a structure it owns. A byte array does not compile here: its type
+// does not tell how long it is.
+template <class T>
+constexpr int payloadSize(const std::unique_ptr<T>&)
+{
+    return static_cast<int>(sizeof(T));
+}
+
+// Whether a caller's buffer holds anything to copy.
+bool hasBytes(const void* data, int len)
+{
+    return data && len > 0;
+}
+
+// The number of bytes that copyBytes() copies when given the same arguments.
+int copiedSize(const void* data, int len)
+{
+    return hasBytes(data, len) ? len : 0;
+}
+
 // A private copy of len bytes, or null when there is nothing to copy.
 std::unique_ptr<unsigned char[]> copyBytes(const void* data, int len)
 {
     // Must precede the casts below: a length of -1 would turn into the largest size_t.
-    if (!data || len <= 0)
+    if (!hasBytes(data, len))
         return nullptr;
     auto copy = std::make_unique<unsigned char[]>(static_cast<size_t>(len));
     std::memcpy(copy.get(), data, static_cast<size_t>(len));
@@ -49,7 +77,7 @@
     : MyParamBase(handle, source, id), m_data(copyBytes(data, len))
 {
     // Here the size follows the copy: null data with length 16 reports 0.
-    setPtr1(m_data.get(), m_data ? len : 0);
+    setPtr1(m_data.get(), copiedSize(data, len));
 }
 
 // The length is not stored, so the record cannot report how long the object is.
@@ -63,11 +91,11 @@
                                                          FennickID id, const DralScaler* scaler,
                                                          const DevChEncRes* encRes)
     : MyParamBase(handle, source, id),
-      m_scaler(scaler ? std::make_unique<DralScaler>(*scaler) : std::make_unique<DralScaler>()),
-      m_encRes(encRes ? std::make_unique<DevChEncRes>(*encRes) : std::make_unique<DevChEncRes>())
+      m_scaler(copyPayload(scaler)),
+      m_encRes(copyPayload(encRes))
 {
-    // Null inputs were replaced by default objects above, so both pointers are set, with sizes 100
-    // and 72.
-    setPtr1(m_scaler.get(), static_cast<int>(sizeof(DralScaler)));
-    setPtr2(m_encRes.get(), static_cast<int>(sizeof(DevChEncRes)));
+    // Null inputs were replaced by default objects above, so both pointers are set. Each size comes
+    // from the type of the member registered with it: 100 and 72.
+    setPtr1(m_scaler.get(), payloadSize(m_scaler));
+    setPtr2(m_encRes.get(), payloadSize(m_encRes));
 }
